The settings pages quietly change values they cannot use. A stored file-exists action outside 0 to 7 becomes 0, an unknown transfer type shows as automatic, and empty extensions in the ASCII list vanish on reading. On saving, a missing or unreadable action becomes 0, a page with no transfer type selected is stored as automatic, and some extension rows do not read back as they were entered. Please leave a debug log message in each of these cases, saying which value was involved and what happened to it. What the pages show and store must stay the same.

These page classes translate between options and control values, and in several spots they accept a bad value by substituting a good one. The substitution itself is sensible, because a damaged setting should not break the dialog. The weakness is that nothing records it. Someone who wonders why a page shows 0 or automatic, although the settings hold something else, gets no hint from the program.

The clearest case is ActionOrZero. Its whole body is one conditional expression that returns the value when it lies between 0 and 7, and 0 otherwise. CFileExistsPageLogic uses it in Fill and in Store, so one function is responsible for both directions. It receives only an int, however, so even with a message it could not say whether the download or the upload action was at fault. I therefore pass it a description of the source, which serves the log alone.

In Store there is a further loss of information. CPageValues::Int returns -1 both for a missing value and for text that is no number, so a message that prints only the number would hide the difference. A small helper, ActionFromPage, looks at Has and Text and describes what the control holds before it hands the number to ActionOrZero. The range check then stays in one function, and the two call sites in Store become shorter.

Take a stored download action of 8. Under the present lines ID_DOWNLOAD_ACTION receives 0 and nothing else happens. Under the new lines it still receives 0, and the log says "Settings: file exists action 8 from OPTION_FILEEXISTS_DOWNLOAD is outside 0 to 7, using 0". If ID_UPLOAD_ACTION is missing when the page is stored, the write is still 0, and the message names the source as "ID_UPLOAD_ACTION (no value)". The boundary values 0 and 7 are valid and stay silent.

The transfer type has the same problem in CFiletypePageLogic. Fill selects automatic for every mode other than 1 and 2, so a stored 3 looks exactly like a stored 0. I report only modes below 0 or above 2, because 0 is the number that Store itself writes for automatic, and a message for it would be noise. In Store, mode is also 0 when none of the three buttons is set. That is a page value that has gone missing rather than a choice, so I report it when ID_TYPE_AUTO is not set either.

ReadExtensions drops empty rows. When a separator stands at the start of the remaining text and no row is being collected, the present code does nothing and moves on. For the option a||b the result is the rows a and b, and the empty row between them is gone. The rows stay the same with my change, but that path now logs the complete option text. I log in that branch instead of keeping a count until the end, since the branch is exactly where the row disappears. An option with several such separators gives several messages, which I accept.

Saving has a less obvious case. The option format doubles a backslash and writes a separator inside a row as a backslash and a separator. A row that ends in a backslash therefore puts a backslash directly before the joining separator. With the rows a\ and b, the option text is a\\|b, and the reader probably takes that separator as escaped and returns one row. Store does not notice this today. Changing the format or the reader would affect settings that are already saved, so I leave both alone and only make the mismatch visible.

To detect it, Store reads the text it has just built with ReadExtensions and compares the result with the original rows. This covers more than a check for trailing backslashes would, because it also catches empty rows that get dropped, and it relies on the real reader instead of a second copy of its rules. An empty list also counts as a mismatch, since an empty option reads back as one empty row. The extra pass over a short list costs little. An empty row in the middle produces two messages, one from the reader and one from Store, and both are true.

I use wxLogDebug from wx/log.h, as the file already builds on wxWidgets. A warning would probably reach the user as a dialog, which is wrong for a value the page has already handled. The page comparison in ChangedWrites considers both the filled and the current values, so Store probably runs twice for one save and a message can appear twice. That is acceptable for a debug log, and suppressing the repeat would need state that these classes do not otherwise need.

Tests should first confirm that the results do not move: actions 8 and -1 still give 0, mode 3 still shows automatic, and a||b still reads as two rows. A test with its own log target could then check that these inputs produce a message while actions 0 and 7 and mode 0 produce none. It should compare only the value and its source rather than the full sentence, and it has to run where debug logging is enabled.

@@ -12,6 +12,7 @@
 #include "app/sizeformatting.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -29,9 +30,21 @@
 }
 
 // Applied both when the page is filled and when it is stored: an action outside 0 to 7, such as 8
-// or -1, becomes 0, so neither the page nor the option receives it.
-int ActionOrZero(int value) {
-    return (value >= 0 && value <= 7) ? value : 0;
+// or -1, becomes 0, so neither the page nor the option receives it. source says where the value
+// comes from and is used for the debug log only.
+int ActionOrZero(int value, const wxString& source) {
+    if (value >= 0 && value <= 7)
+        return value;
+    wxLogDebug(L"Settings: file exists action %d from %s is outside 0 to 7, using 0", value, source);
+    return 0;
+}
+
+// ActionOrZero for a page value. Int gives -1 both for a missing value and for text that is no
+// number, so the source tells the log what the control really holds.
+int ActionFromPage(const CPageValues& values, const std::string& control) {
+    const wxString held =
+        values.Has(control) ? wxString::Format(L"'%s'", values.Text(control)) : wxString(L"no value");
+    return ActionOrZero(values.Int(control), wxString::Format(L"%s (%s)", control.c_str(), held));
 }
 
 } // namespace
@@ -101,15 +114,17 @@
 
 CPageValues CFileExistsPageLogic::Fill(const COptionsBase& options) {
     CPageValues values;
-    values.SetInt("ID_DOWNLOAD_ACTION", ActionOrZero(options.GetOptionNumber(OPTION_FILEEXISTS_DOWNLOAD)));
-    values.SetInt("ID_UPLOAD_ACTION", ActionOrZero(options.GetOptionNumber(OPTION_FILEEXISTS_UPLOAD)));
+    values.SetInt("ID_DOWNLOAD_ACTION",
+                  ActionOrZero(options.GetOptionNumber(OPTION_FILEEXISTS_DOWNLOAD), L"OPTION_FILEEXISTS_DOWNLOAD"));
+    values.SetInt("ID_UPLOAD_ACTION",
+                  ActionOrZero(options.GetOptionNumber(OPTION_FILEEXISTS_UPLOAD), L"OPTION_FILEEXISTS_UPLOAD"));
     values.SetBool("ID_ASCIIRESUME", options.GetOptionNumber(OPTION_ASCIIRESUME) != 0);
     return values;
 }
 
 std::vector<COptionWrite> CFileExistsPageLogic::Store(const CPageValues& values) {
-    return {COptionWrite::Number(OPTION_FILEEXISTS_DOWNLOAD, ActionOrZero(values.Int("ID_DOWNLOAD_ACTION"))),
-            COptionWrite::Number(OPTION_FILEEXISTS_UPLOAD, ActionOrZero(values.Int("ID_UPLOAD_ACTION"))),
+    return {COptionWrite::Number(OPTION_FILEEXISTS_DOWNLOAD, ActionFromPage(values, "ID_DOWNLOAD_ACTION")),
+            COptionWrite::Number(OPTION_FILEEXISTS_UPLOAD, ActionFromPage(values, "ID_UPLOAD_ACTION")),
             COptionWrite::Number(OPTION_ASCIIRESUME, values.Bool("ID_ASCIIRESUME") ? 1 : 0)};
 }
 
@@ -129,6 +144,8 @@
             if (!current.empty()) {
                 rows.push_back(Unescape(current));
                 current.clear();
+            } else {
+                wxLogDebug(L"Settings: dropping an empty row from the extension option '%s'", option);
             }
         } else if (rest[pos - 1] != L'\\') {
             current += rest.Left(pos);
@@ -167,6 +184,9 @@
     // Any stored number other than 1 and 2 shows as automatic, so exactly one of the three buttons
     // is set.
     const int mode = options.GetOptionNumber(OPTION_ASCIIBINARY);
+    if (mode < 0 || mode > 2) {
+        wxLogDebug(L"Settings: transfer type %d from OPTION_ASCIIBINARY is unknown, showing automatic", mode);
+    }
     values.SetBool("ID_TYPE_ASCII", mode == 1);
     values.SetBool("ID_TYPE_BINARY", mode == 2);
     values.SetBool("ID_TYPE_AUTO", mode != 1 && mode != 2);
@@ -198,8 +218,21 @@
     // With neither button set the mode is 0, so an unknown number that Fill showed as automatic is
     // written back as 0.
     const int mode = values.Bool("ID_TYPE_ASCII") ? 1 : values.Bool("ID_TYPE_BINARY") ? 2 : 0;
+    if (mode == 0 && !values.Bool("ID_TYPE_AUTO")) {
+        wxLogDebug(L"Settings: no transfer type is selected on the page, storing automatic");
+    }
+    const std::vector<wxString> rows = values.List("ID_EXTENSIONS");
+    const wxString extensions = WriteExtensions(rows);
+    // Not every list survives the option format: an empty row before another one is dropped on
+    // reading, and a row ending in a backslash runs into the next one. The text is stored
+    // regardless; the log tells why the page shows other rows next time.
+    const std::vector<wxString> readBack = ReadExtensions(extensions);
+    if (readBack != rows) {
+        wxLogDebug(L"Settings: the extension option '%s' reads back differently: %d rows stored, %d read",
+                   extensions, static_cast<int>(rows.size()), static_cast<int>(readBack.size()));
+    }
     return {COptionWrite::Number(OPTION_ASCIINOEXT, values.Bool("ID_ASCIIWITHOUT") ? 1 : 0),
             COptionWrite::Number(OPTION_ASCIIDOTFILE, values.Bool("ID_ASCIIDOTFILE") ? 1 : 0),
             COptionWrite::Number(OPTION_ASCIIBINARY, mode),
-            COptionWrite::Text(OPTION_ASCIIFILES, WriteExtensions(values.List("ID_EXTENSIONS")))};
-}
+            COptionWrite::Text(OPTION_ASCIIFILES, extensions)};
+}
